The conversions from version 1 to 2 and from 2 to 3 carry a flag `ok` that each early stage overwrites, so they read as if every stage guarded the ones after it. In fact only `DeleteMtdFile` decides whether the rest runs, and the later checks all repeat that one answer. Please make the control flow of `ConvertFrom1To2` and `ConvertFrom2To3` say plainly which result ends the step and which only affects progress. Behaviour must stay as it is: the same stages in the same order, the same progress values, version numbers and return values.

Both functions begin with three stages that return a `bool`: `RefreshMetaDataTable`, `CreateNewTables` and `AlterTables`. Each result goes into `ok`, is tested once to decide whether `SetProgress` is called, and is then overwritten by the next stage's result. The fourth assignment comes from `DeleteMtdFile`, and after it `ok` is never assigned again. Every later `if (ok)` therefore asks the same question and gets the same answer.

The trouble is one of reading. A variable named `ok` that runs through the whole function and is returned at the end suggests an accumulated success, and it is not one here. Someone who adds a stage in the middle could easily believe that an earlier failure already prevents it from running. Someone who reads the tail has to go back through several assignments to learn that three of the four results have been discarded by then.

For `ConvertFrom1To2`, suppose `CreateNewTables(1)` returns false and every other stage succeeds. Under the present lines the progress values are 10, 60, 70, 80, 90 and 100: 20 is missing, `AlterTables` still runs, `SetVersion(2)` is called and the function returns true. Under the new lines the test sits directly on the call, so 20 is again the only value withheld, and the version and the return value are the same.

Now suppose the first three stages succeed and `DeleteMtdFile` returns false. Today `ConvertFrom1To2` reports 10, 20 and 60, skips each remaining block and returns false, with no call to `UpdateSessionFile`, `ConvertGraphDefs` or `SetVersion`. With the new lines it reports the same three values and returns false at the point where the cache could not be removed. In `ConvertFrom2To3` the same failure comes after the report of 80 and likewise leaves the session file and the version number alone.

I drop the variable altogether. The first three calls become conditions of their own `SetProgress` calls, which is exactly the scope their results have. `DeleteMtdFile` becomes an early return, because it is the one result that ends the step. What follows is a straight sequence without nesting, and the last line returns true, since no other result can reach it.

One alternative is a small table of stages with their progress values, run by a shared loop. I decide against it because the stages do not have one shape. Some return a result and some return nothing, `AlterTables` takes a progress range, and `ConvertFrom2To3` calls `UpdateSessionFile(2)` without reporting progress after it. A table would need exceptions for all of that and would hide an order that matters. Two plain sequences are shorter and easier to compare.

The other tempting choice is to make the first three stages really guard the rest, for example with `ok = ok && CreateNewTables(1)`. That would change behaviour: sessions whose schema stage reports a failure today still go on to the new version number, and they would then stop earlier. It may well be the better rule, but it depends on why those stages report failure and on how `Run` treats a failure that has been noted, and both still have to be checked. It deserves its own decision. Once the discarded results are visible in the code, that decision is easier to take.

Because the tolerance is easy to mistake for an oversight of this cleanup, I put a short comment above `ConvertFrom1To2` that covers both steps. It says that only `DeleteMtdFile` makes them return false, and that a failure in an earlier stage withholds that stage's own progress value while the later stages still run. The two existing comments about the progress ranges given to `AlterTables` stay true and stay next to their calls.

Some details have to survive exactly. In `ConvertFrom2To3` the values after the cache removal are 92, 93 and 100, and `SetVersion(3)` comes before `ReloadResults` and `RegenerateSummary(1)`. `ReloadResults` is declared to return a `bool`, but this step ignores it now and must go on ignoring it. Exceptions leave both functions as before, because neither has a handler of its own and the order of the calls does not change.

Both functions are public and keep their signatures, so nothing else has to change. A test can use `ProgressTrail` and `VersionTrail`, which record what the steps report. The useful cases are a full success of each step, a failing early stage that omits only its own value and still returns true, and a cache that cannot be removed, where the step returns false and the version trail stays empty. A directory with the cache file's name is probably the simplest way to provoke that last case.

@@ -77,57 +77,42 @@
     return ok;
 }
 
+// In this step and the next, only DeleteMtdFile makes the step return false. A failed catalogue
+// refresh, table creation or alteration withholds that stage's own progress value, and the stages
+// after it still run.
 bool TSba_ConvertVersion::ConvertFrom1To2() {
-    bool ok = RefreshMetaDataTable();
-    if (ok) SetProgress(10);
-    ok = CreateNewTables(1);
-    if (ok) SetProgress(20);
+    if (RefreshMetaDataTable()) SetProgress(10);
+    if (CreateNewTables(1)) SetProgress(20);
     // The range 20 to 60 has no effect for step 1: AlterTables returns from that branch before it
     // reports any progress.
-    ok = AlterTables(1, 20, 60);
-    if (ok) SetProgress(60);
-    ok = DeleteMtdFile();
-    if (ok) SetProgress(70);
-    if (ok) {
-        UpdateSessionFile(1);
-        SetProgress(80);
-    }
-    if (ok) {
-        ConvertGraphDefs(1);
-        SetProgress(90);
-    }
-    if (ok) {
-        SetVersion(2);
-        SetProgress(100);
-    }
-    return ok;
+    if (AlterTables(1, 20, 60)) SetProgress(60);
+    if (!DeleteMtdFile()) return false;
+    SetProgress(70);
+    UpdateSessionFile(1);
+    SetProgress(80);
+    ConvertGraphDefs(1);
+    SetProgress(90);
+    SetVersion(2);
+    SetProgress(100);
+    return true;
 }
 
 bool TSba_ConvertVersion::ConvertFrom2To3() {
-    bool ok = RefreshMetaDataTable();
-    if (ok) SetProgress(4);
-    ok = CreateNewTables(2);
-    if (ok) SetProgress(12);
+    if (RefreshMetaDataTable()) SetProgress(4);
+    if (CreateNewTables(2)) SetProgress(12);
     // Here the range is used: AlterTables reports values between 12 and 80 as its statement sets
     // finish.
-    ok = AlterTables(2, 12, 80);
-    if (ok) SetProgress(80);
-    ok = DeleteMtdFile();
-    if (ok) UpdateSessionFile(2);
-    if (ok) {
-        ConvertGraphDefs(2);
-        SetProgress(92);
-    }
-    if (ok) {
-        SetVersion(3);
-        SetProgress(93);
-    }
-    if (ok) {
-        ReloadResults();
-        RegenerateSummary(1);
-        SetProgress(100);
-    }
-    return ok;
+    if (AlterTables(2, 12, 80)) SetProgress(80);
+    if (!DeleteMtdFile()) return false;
+    UpdateSessionFile(2);
+    ConvertGraphDefs(2);
+    SetProgress(92);
+    SetVersion(3);
+    SetProgress(93);
+    ReloadResults();
+    RegenerateSummary(1);
+    SetProgress(100);
+    return true;
 }
 
 // Runs no schema statement of its own and has no failure result: it either returns true or leaves
